The effect scene in the particle benchmark gives each system a random start rotation and, for a plain scene, overwrites it with zero a few lines later. What separates a plain effect from a full one is therefore spread over the constructor loop, among the scene building. Describe one effect's settings in one spot, with the plain/full difference stated once, and keep the measured workload the same.

The constructor loop does two jobs. It creates and places a `ParticleSystem`, and it also fills in that system's settings. Within the settings, `main.StartRotation` is first set to `{0.0f, 360.0f}` for every system. Further down, the `i_Plain` branch sets it back to `FloatRange::Constant(0.0f)`, while the `else` branch adds `SizeOverLifetime` and `ColorOverLifetime`. So a plain effect is described partly by undoing a setting and partly by not making one. Someone checking what the plain variant leaves out has to compare two assignments that are several lines apart.

I move the settings into a function, `ConfigureEffect`, next to `SystemCount`, and leave the loop to create, place, configure and remember each system. In that function the shared settings come first, and a single `if (!i_Plain)` block holds the rotation range and the two curves. Those three assignments are then exactly what a full effect has beyond a plain one. I could only move the rotation line into the existing `else`, which would remove the double assignment. The loop would still mix placing objects with some ten lines of particle settings, though, so I prefer to separate the two. A free function is enough because the settings need only the system, the simulation space and the plain flag, and nothing from the scene object.

The plain case now relies on the default of `StartRotation`, which `ParticleMainSettings` declares as `FloatRange::Constant(0.0f)`. The curves already work this way: the present plain branch does not touch them and counts on their being empty. I state this reliance in the comment above the function, because a different default would change what the plain benchmark measures.

With `i_Plain` true, the present lines take `StartRotation` from its default to `{0.0f, 360.0f}` and then to `{0.0f, 0.0f}`. The new lines never assign it, so it stays at `{0.0f, 0.0f}`, and both curves stay empty either way. With `i_Plain` false, both versions end with `{0.0f, 360.0f}`, a size curve from 1 to 0 and an alpha fade from 1 to 0. Lifetime, speed, size, colour, gravity, simulation space, emission rate and shape get the same values in both cases.

The order of the assignments changes slightly, since the rotation is now set after the emission and shape settings. That should not matter: these are plain stored values, and the frames that emit particles run only after the loop, through `engine.RunFrames(120)`. A constant `FloatRange` draws nothing from `Random`, so the seeded sequence of a plain scene should stay as it is too. No new test is needed for a benchmark, but the `particles` and `vertices` counters are worth comparing before and after, for both spaces and for both plain and full effects. With a fixed frame time and a fixed seed, any difference over the same number of iterations would mean that a setting was lost in the move.

@@ -17,6 +17,27 @@
 
 constexpr int SystemCount = 50;
 
+// A plain effect keeps the component's defaults: no start rotation and no curves over life.
+void ConfigureEffect(ParticleSystem& io_System, ParticleSpace i_Space, bool i_Plain)
+{
+    ParticleMainSettings& main = io_System.Main();
+    main.StartLifetime = {0.8f, 1.2f}; // about 100 alive at 100 a second
+    main.StartSpeed = {1.0f, 3.0f};
+    main.StartSize = {0.1f, 0.3f};
+    main.StartColor = ColorRange::Between({1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.1f, 1.0f});
+    main.GravityModifier = 0.5f;
+    main.SimulationSpace = i_Space;
+    io_System.Emission().RateOverTime = 100.0f;
+    io_System.Shape().Type = ParticleShapeType::Sphere;
+    io_System.Shape().Radius = 0.3f;
+    if (!i_Plain)
+    {
+        main.StartRotation = {0.0f, 360.0f};
+        io_System.SizeOverLifetime() = FloatCurve::Linear(1.0f, 0.0f);
+        io_System.ColorOverLifetime() = ColorGradient::AlphaFade(1.0f, 0.0f);
+    }
+}
+
 struct EffectScene
 {
     // i_Plain: no start rotation and no curves over life, to show what those cost.
@@ -32,24 +53,7 @@
             ParticleSystem& system = scene.CreateGameObject("Effect").AddComponent<ParticleSystem>();
             system.GetTransform().SetPosition(
                 {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
-            ParticleMainSettings& main = system.Main();
-            main.StartLifetime = {0.8f, 1.2f}; // about 100 alive at 100 a second
-            main.StartSpeed = {1.0f, 3.0f};
-            main.StartSize = {0.1f, 0.3f};
-            main.StartRotation = {0.0f, 360.0f};
-            main.StartColor = ColorRange::Between({1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.1f, 1.0f});
-            main.GravityModifier = 0.5f;
-            main.SimulationSpace = i_Space;
-            system.Emission().RateOverTime = 100.0f;
-            system.Shape().Type = ParticleShapeType::Sphere;
-            system.Shape().Radius = 0.3f;
-            if (i_Plain)
-                main.StartRotation = FloatRange::Constant(0.0f);
-            else
-            {
-                system.SizeOverLifetime() = FloatCurve::Linear(1.0f, 0.0f);
-                system.ColorOverLifetime() = ColorGradient::AlphaFade(1.0f, 0.0f);
-            }
+            ConfigureEffect(system, i_Space, i_Plain);
             systems.push_back(&system);
         }
         engine.RunFrames(120); // two seconds: every system at its steady count
